The modal helpers hide mistakes that a test should report. If a modal window comes up while no step is queued, nothing answers it and the test hangs. `Answer` with the name of a button that the box lacks presses another button without a word. `AnswerWithEnter` reports No as the default for a box that has neither a default nor a No button. Make the first two fail the test with a description of the window, and make the third report false. When `Start` fails, show every recorded modal text, not just the first. Correctly planned tests must behave as today.

`ModalDriver::Poll` runs from a timer and looks for the active modal widget. It returns at once in three cases: there is no modal, the modal is not visible, or `steps_` is empty. The first two are harmless, because there is nothing to act on. The third is different: a window is up, and the driver knows that it has nothing to do with it.

A modal dialog runs its own event loop, so the test body cannot continue until that window closes. With no step queued, every tick takes the same early return and nothing closes the window. The test neither passes nor fails; it stays there until something outside kills the process, and no message says which window was in the way.

This also defeats the assertion in `Start`. It prints `modals.texts.front()` when `InitInstance` returns false, but `texts` is filled by the steps. A start-up that fails with a message box for which nobody queued a step probably never gets as far as that assertion. If the driver gives such a box up, it should therefore record the box's text as well, so that the assertion has something to show.

The second problem is in `Answer`. It first sets `chosen` to the default button, or to the first button when there is no default, and only then looks for the requested name. When no candidate matches, `chosen` keeps that fallback and is clicked. The closing `ASSERT_NE(chosen, nullptr)` cannot notice this, since the fallback is not null.

For example, take a box with the buttons Yes and No, where No is the default, and a step made with `Answer(driver, "Save")`. Under the present lines `chosen` starts as No, neither text equals "Save", and No is clicked as if the test had asked for it. Under the new lines `chosen` starts as null because a name was given, stays null through the loop, and the assertion fails with the wanted name, the buttons "Yes, No" and the text of the box. `Poll` then rejects the box that is still visible, so the test does not hang either.

The third problem is the comparison in `AnswerWithEnter`. `noIsDefault` is true when `box->defaultButton()` equals `box->button(QMessageBox::No)`. Both calls can return null: the first when no default was set, the second when the box has no No button. For a box with a lone OK button and no default set, null equals null, so the flag becomes true. A test that wants to know that the safe answer is preselected would then pass on a box that cannot be refused at all. Requiring the No button to exist first gives false there, and gives the same result as now whenever the button exists.

For the unanswered window, I considered failing on the first tick that finds a modal and no step. That is too strict. A test may close a window by its own means, or may queue its step slightly after the window appears, and today both work. So the driver should allow a grace period. I take 20 seconds, the time that `WaitFor` also allows, which is far longer than a planned window should stay unattended.

The grace period needs two pieces of state between ticks: which window is being timed, and since when. The natural home would be a member of `ModalDriver`, but that class is declared in a header, and this change is better kept to one file. A small struct in an anonymous namespace does the job, because the fixture has a single `modals` driver and one window at most is being timed at any moment. It holds a `QPointer`, so a window deleted between two ticks leaves null behind, and a new window at the same address is not taken for the old one.

The timing has to restart at the right moments. `Poll` clears the pointer when no visible modal is found, so a dialog object that is shown, closed and shown again gets a full period each time, provided that a tick falls between the two. It also clears the pointer before it runs a step, so the time a window waited earlier is not charged to it afterwards. When a different window becomes the active modal, the pointer does not match and the clock starts again for that one.

With values: a box appears while `steps_` is empty. Under the present lines the tick returns, and so does each later one. Under the new lines the first tick stores the window and starts the clock, the following ticks return while the elapsed time is at most 20000 ms, and the first tick past that adds a failure naming the class, the title if there is one, and the text. It then appends the text to `texts` and rejects the dialog. A modal widget that is not a `QDialog` has no `reject`, so it is closed with `close()` instead.

I use `ADD_FAILURE` there rather than a fatal assertion, because the window must still be dismissed after the failure is recorded. Once the dialog's loop ends, the test body goes on and reaches its own checks and the teardown. Those may fail as well, but the first failure already names the cause. One limit remains: Qt probably does not deliver the same timer again while its handler is running, so a second dialog opened from inside a step is still for that step to deal with.

In `Start`, showing only the first text is no longer the best choice. If a test answers one question during start-up and a second box then reports the real error, `front()` gives the question and leaves the error out. Joining all recorded texts, one per line, covers both. The call to `InitInstance` has to move out of the assertion, because the texts must be gathered after it returns. With no texts, the message stays empty as before.

Callers keep the same signatures. `Answer(modals)` with an empty name still takes the default button, or else the first one. `Answer(modals, "&Yes")` still matches a button labelled "Yes" or "&Yes", since the ampersand is removed on both sides. The one caller who notices a difference is a test that names a button its box does not have, and such a test is not checking what it says. Both steps also describe an unexpected window in the same way now, where `AnswerWithEnter` gives no explanation today.

A test should pin down four things. A named button that is missing produces a failure, and the box is rejected rather than answered. An empty name still clicks the default. `AnswerWithEnter` leaves the flag false for a box with only OK, and true for one whose default is No. The unanswered window is worth one case that catches the expected failure, although that case costs the full 20 seconds, so it should stay a single one.

@@ -15,7 +15,9 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimerEvent>
 #include <cstdlib>
@@ -44,6 +46,46 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How long a modal window may stay up with no step queued for it; as long as WaitFor waits.
+constexpr qint64 kUnansweredLimitMs = 20000;
+
+// The modal window that is up with no step queued, and the time since it was first seen so. The
+// pointer becomes null by itself when the window is deleted.
+struct Unanswered {
+    QPointer<QWidget> modal;
+    QElapsedTimer since;
+};
+Unanswered unanswered;
+
+// Starts the clock for a window not seen before; true once the window is past the limit.
+bool LeftUnanswered(QWidget* modal) {
+    if (unanswered.modal != modal) {
+        unanswered.modal = modal;
+        unanswered.since.start();
+    }
+    return unanswered.since.elapsed() > kUnansweredLimitMs;
+}
+
+// The window's class, its title if it has one, and the text of a message box.
+std::string DescribeModal(const QWidget* modal) {
+    std::string description = modal->metaObject()->className();
+    const std::string title = modal->windowTitle().toStdString();
+    if (!title.empty()) description += " \"" + title + "\"";
+    if (const auto* box = qobject_cast<const QMessageBox*>(modal)) {
+        description += ": " + box->text().toStdString();
+    }
+    return description;
+}
+
+QString WithoutMnemonic(QString text) {
+    text.remove(QLatin1Char('&'));
+    return text;
+}
+
+}  // namespace
+
 ModalDriver::ModalDriver() {
     // A modal dialog runs its own event loop, where the test body cannot act, but timer events
     // still arrive there; so steps are run from this timer.
@@ -62,7 +104,28 @@
     QWidget* modal = QApplication::activeModalWidget();
     // A step is consumed only when a visible modal exists; otherwise the driver waits for the next
     // tick.
-    if (modal == nullptr || !modal->isVisible() || steps_.empty()) return;
+    if (modal == nullptr || !modal->isVisible()) {
+        unanswered.modal.clear();
+        return;
+    }
+    // A modal that nobody answers would hang the test: past the limit it fails the test and is
+    // dismissed. Its text is recorded for the checks that follow.
+    if (steps_.empty()) {
+        if (!LeftUnanswered(modal)) return;
+        unanswered.modal.clear();
+        ADD_FAILURE() << "a modal window came with no step queued for it: "
+                      << DescribeModal(modal);
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            texts.push_back(box->text().toStdString());
+        }
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+            dialog->reject();
+        } else {
+            modal->close();
+        }
+        return;
+    }
+    unanswered.modal.clear();
     Step step = std::move(steps_.front());
     steps_.erase(steps_.begin());
     step(modal);
@@ -73,23 +136,28 @@
 }
 
 // Buttons are compared with '&' removed, so "&Yes" matches "Yes". An empty name keeps the default
-// button, or the first button when there is no default.
+// button, or the first button when there is no default. A name that the box does not have fails the
+// test.
 ModalDriver::Step Answer(ModalDriver& driver, const QString& button) {
     return [&driver, button](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr) << "a message box was expected, not "
-                                << modal->metaObject()->className();
+        ASSERT_NE(box, nullptr) << "a message box was expected, not " << DescribeModal(modal);
         driver.texts.push_back(box->text().toStdString());
-        QAbstractButton* chosen = box->defaultButton();
-        if (chosen == nullptr && !box->buttons().isEmpty()) chosen = box->buttons().front();
+        QAbstractButton* chosen = nullptr;
+        if (button.isEmpty()) {
+            chosen = box->defaultButton();
+            if (chosen == nullptr && !box->buttons().isEmpty()) chosen = box->buttons().front();
+        }
+        const QString wanted = WithoutMnemonic(button);
+        QStringList offered;
         for (QAbstractButton* candidate : box->buttons()) {
-            QString text = candidate->text();
-            text.remove(QLatin1Char('&'));
-            QString wanted = button;
-            wanted.remove(QLatin1Char('&'));
+            const QString text = WithoutMnemonic(candidate->text());
+            offered.push_back(text);
             if (!button.isEmpty() && text == wanted) chosen = candidate;
         }
-        ASSERT_NE(chosen, nullptr);
+        ASSERT_NE(chosen, nullptr)
+            << "no button \"" << wanted.toStdString() << "\" among \""
+            << offered.join(QLatin1String(", ")).toStdString() << "\" in " << DescribeModal(box);
         chosen->click();
     };
 }
@@ -99,9 +167,11 @@
 ModalDriver::Step AnswerWithEnter(ModalDriver& driver, bool& noIsDefault) {
     return [&driver, &noIsDefault](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
+        ASSERT_NE(box, nullptr) << "a message box was expected, not " << DescribeModal(modal);
         driver.texts.push_back(box->text().toStdString());
-        noIsDefault = box->defaultButton() == box->button(QMessageBox::No);
+        // A box with neither a default nor a No button has two null pointers here, not a match.
+        const QAbstractButton* no = box->button(QMessageBox::No);
+        noIsDefault = no != nullptr && box->defaultButton() == no;
         QTest::keyClick(box, Qt::Key_Return);
     };
 }
@@ -183,10 +253,12 @@
     window = std::make_unique<CKelvaneWindow>();
     app = std::make_unique<CKelvaneApp>(window.get());
     window->SetApp(app.get());
-    // The project path is quoted as the command line. If start-up fails, the first modal text is
-    // shown in the assertion.
-    ASSERT_TRUE(app->InitInstance("/opt/kelvane/kelvane", "\"" + file + "\""))
-        << (modals.texts.empty() ? "" : modals.texts.front());
+    // The project path is quoted as the command line. If start-up fails, every modal text recorded
+    // so far is shown in the assertion, one a line: the error need not be the first.
+    const bool running = app->InitInstance("/opt/kelvane/kelvane", "\"" + file + "\"");
+    std::string told;
+    for (const std::string& text : modals.texts) told += text + "\n";
+    ASSERT_TRUE(running) << told;
     started_ = true;
     Frame()->activateWindow();
     QApplication::processEvents();
